Some of the print tests never look at what the reader of standard output receives. The test with a pending SIGPIPE prints "read\n" without checking that the text arrives, and the test with a reader that does not read never checks what the full pipe holds afterwards. The test with a returning reader throws away what it drains. A print that lost its text, or slipped in text that should have been dropped, could pass unnoticed. Please have these three tests also check the exact bytes in the pipe, keeping their present checks.

The three tests concerned put a pipe behind standard output and call plat_print, but they pay little attention to the other end of that pipe. The test with a pending signal prints "read\n" and then returns the result of IsPipeSignalPending and IsPipeSignalBlocked. The test with the idle reader fills the pipe, prints "dropped\n" twice and returns 5. The test with the returning reader does read the pipe, but its draining loop overwrites bytes on each pass and compares none of them. Only the last read, the one for "taken", is compared with an expected text.

This matters because the declaration of plat_print promises two things about content: text goes to standard output, and what a pipe's reader does not take for a moment is dropped. Suppose plat_print simply did nothing while a SIGPIPE is pending. The signal would still be pending and blocked, so the test would return 5 even though "read\n" was lost. With the content compared as well, the same fault finds an empty string instead of "read\n" and returns 7, a code that this test does not use yet.

For the full pipe I need to know what it should hold, and FillOutput is the only place that can tell. It writes single "x" bytes until a write fails, but it returns void and discards the count. Letting it return the number of successful writes gives the exact expectation, a string of that many "x" characters. Writing 65536 into the tests instead would tie them to one pipe capacity, which the system may choose differently. Checking merely that the word "dropped" is absent would be weaker, because a fragment of it would go unseen.

Take a pipe that holds 65536 bytes. FillOutput then returns 65536, and the idle-reader test expects exactly 65536 "x" characters after its two prints. If plat_print found a way to add the text anyway, for example by enlarging the pipe, the two copies of "dropped\n" would bring the content to 65552 bytes. Today that test returns 5 in this case, since returning from both prints is all it asks. With the comparison it returns 8. The returning-reader test would likewise drain 65543 bytes without a complaint today, and it would return 7 with the comparison.

All three tests need the same operation, which is to read what the pipe holds now and stop there. The returning-reader test already does this by setting O_NONBLOCK on the reader and reading until read no longer gives a positive count. I move that into one helper, TakeAll, which also collects the bytes in a std::string. A blocking read is no alternative here: each child still holds the write end as its standard output, so an emptied pipe never reaches end of file and the read would wait for the process itself.

Setting O_NONBLOCK on the reader does not disturb what is being tested. The two ends of a pipe are separate open file descriptions, so standard output keeps the flags that FillOutput restores, and plat_print still meets a blocking descriptor. In the idle-reader test the pipe is emptied only after both prints have returned, so the prints still face a reader that takes nothing. The alarm stays set before the prints and covers the reading too.

No existing check becomes looser. The returning-reader test compares one read with "taken" and requires a count of 5. TakeAll reads until the pipe is empty and compares the whole string, so missing bytes and extra bytes both fail as before. The signal test reads its text first and then makes the same decision about the signal. Reading from a pipe does not raise, consume or unblock SIGPIPE, so that order is harmless.

I deliberately leave out a pipe with a little room left, where a text fits only in part. The declaration does not say whether the fitting part is written or the whole text is dropped, so a test would pin down something that is not promised. What I do expect follows from the declaration and from the bytes that the tests put into the pipe themselves, so plat_print should meet it as it stands.

@@ -25,16 +25,32 @@
     return STDOUT_FILENO;
 }
 
-/** Fills the pipe behind standard output to its last byte. */
-static void FillOutput() {
+/** Fills the pipe behind standard output to its last byte, and tells how many "x" that took. */
+static size_t FillOutput() {
     // The descriptor is non-blocking only while filling, so the loop ends when a write fails on
     // the full pipe instead of blocking; the old flags are then restored, so plat_print meets a
     // blocking descriptor.
     const int flags = fcntl(STDOUT_FILENO, F_GETFL);
     fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+    size_t filled = 0;
     while (write(STDOUT_FILENO, "x", 1) == 1) {
+        ++filled;
     }
     fcntl(STDOUT_FILENO, F_SETFL, flags);
+    return filled;
+}
+
+/** Takes everything that the pipe holds now, without waiting for more. */
+static std::string TakeAll(int reader) {
+    // Each end of a pipe has its own flags, so standard output stays a blocking descriptor.
+    fcntl(reader, F_SETFL, O_NONBLOCK);
+    std::string got;
+    char bytes[4096];
+    ssize_t count = 0;
+    while ((count = read(reader, bytes, sizeof bytes)) > 0) {
+        got.append(bytes, static_cast<size_t>(count));
+    }
+    return got;
 }
 
 // sigpending reports signals pending for the calling thread as well as for the process.
@@ -80,6 +96,8 @@
                   int reader = -1;
                   if (PipeForOutput(&reader) < 0) return 9;
                   plat_print("read\n");
+                  // The pending signal is no reason to lose the text.
+                  if (TakeAll(reader) != "read\n") return 7;
                   return IsPipeSignalPending() && IsPipeSignalBlocked() ? 5 : 8;
               }),
               5);
@@ -91,12 +109,13 @@
     EXPECT_EQ(InFork([] {
                   int reader = -1;
                   if (PipeForOutput(&reader) < 0) return 9;
-                  FillOutput();
+                  const size_t filled = FillOutput();
                   // A print that waits for the reader would wait for this process itself.
                   alarm(60);
                   plat_print("dropped\n");
                   plat_print("dropped\n");
-                  return 5;
+                  // The pipe holds what filled it, and no part of the dropped texts.
+                  return TakeAll(reader) == std::string(filled, 'x') ? 5 : 8;
               }),
               5);
 }
@@ -107,16 +126,12 @@
     EXPECT_EQ(InFork([] {
                   int reader = -1;
                   if (PipeForOutput(&reader) < 0) return 9;
-                  FillOutput();
+                  const size_t filled = FillOutput();
                   alarm(60);
                   plat_print("dropped");
-                  fcntl(reader, F_SETFL, O_NONBLOCK);
-                  char bytes[4096];
-                  while (read(reader, bytes, sizeof bytes) > 0) {
-                  }
+                  if (TakeAll(reader) != std::string(filled, 'x')) return 7;
                   plat_print("taken");
-                  const ssize_t count = read(reader, bytes, sizeof bytes);
-                  return count == 5 && std::string(bytes, 5) == "taken" ? 5 : 8;
+                  return TakeAll(reader) == "taken" ? 5 : 8;
               }),
               5);
 }
